The tests for parsing and loading technology records check only part of what the header promises. After a refused record they look at the name, the prerequisite slots and the cost, but not at the other texts, the cell or the status. Where the prerequisite count is negative or a text has no end, they check only the return value. They also do not check that the prerequisite limit follows the given catalogue size, or what a second load does to a filled catalogue. Please cover these cases, so that leftover data cannot slip through unnoticed.

The header states the result of a refused record precisely. `ParseTechRecord` returns false and leaves `tech` blank, which means empty texts, no prerequisites, and cost, tree, column and row 0. It also says that `Status` becomes `NotYetAvailable` whether the parse succeeds or fails. The tests should hold the parser to all of that, and at present they hold it to a part.

The truncation loop is the strongest of the present checks, because it tries every length shorter than the whole record. For each cut it starts from a `TechRecord` in which only `Name` is set, to "stale", and afterwards it checks `Name`, `Prerequisites` and `Cost`. `Description`, `Benefits`, `Tree`, `Column`, `Row` and `Status` go unchecked after a refusal.

A concrete cut shows the gap. `WoodRecord` holds count 1, prerequisite 0, cost 50, tree 0, column 1 and row 4, in that order after the texts. Take the cut that loses just the row. A parser that had already stored the description and column 1, and then cleared only the name, the slots and the cost, would satisfy every present check for that length. With the full check, the same parser fails at least three times: once because `Description` is not empty, once because `Benefits` is not empty, and once because the cell is not all zeros.

The starting values matter as much as the checks. A default `TechRecord` already has four slots of -1, cost 0 and status `NotYetAvailable`. If the parser returned false at length 0 without touching those fields, the present assertions on slots and cost would still hold. Only the name begins with a value that has to be cleared, so only the name really proves any clearing there.

I therefore want a record in which every field differs from its blank value. `StaleTech` gives all three texts the value "stale", the status `Researched`, the prerequisites 5, 6, 7 and 8, the cost 9, and the cell 1, 2, 3. Whatever a refusal forgets to reset is then visible. I set the fields through aggregate initialization, since `TechRecord` is a plain struct and one line is easier to read than nine assignments.

The matching half is `ExpectBlank`, which checks every field against the header's description. The alternative is to write the additional assertions into the truncation loop directly. I decide against that because the same question comes up for other refused records, for absent ones and for a second load. With four copies of the list, one would sooner or later lack a field, which is exactly the weakness I am fixing.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case. The present loop streams `length` into each assertion to show which cut failed. `SCOPED_TRACE` keeps that information, because it adds the length, or the technology index in the loading test, to every failure raised within its scope. The helper then needs no extra parameter for a label.

The successful parse at the end of the truncation test deserves the same care. It now starts from a fresh record and checks cost 50 and row 4. Starting from `StaleTech`, I can also show that the status goes from `Researched` to `NotYetAvailable` on success, that the three texts are the Wood texts, and that the whole cell is 0, 1, 4. I leave the unused prerequisite slots of a reused record out of this assertion, because the header spells out the reset of the slots for a refusal and not for a success.

The test for a negative count or an unended text checks only that the two calls return false. It also passes temporary byte vectors, and the texts in `TechRecord` are views into the record's bytes. If I inspected `tech` after such a call and the parser had left a view behind, the failing assertion would read freed memory. So I keep both inputs in a named vector that outlives the assertions, and run each one against a stale record followed by `ExpectBlank`.

The next gap is the `techCount` argument. The parsing tests around these lines pass 59, so a parser that compared against a fixed 59 would probably go unnoticed there. One record with prerequisites 0, 7 and 6 settles it. Parsed for 8 technologies, all three are valid and the slots are 0, 7, 6 and -1. Parsed for 7 technologies, index 7 is just out of range, so the slots become 0, 6, -1 and -1. The pair pins the upper bound exactly, shows that 0 is a valid index, and shows the later prerequisite moving forward into the free slot.

I use a fresh `TechRecord` for each of those two parses. Reusing one would mix the question of the limit with the question of leftover slots, and a failure would not say which of them went wrong.

On the loading side, the test with an absent and a damaged record checks the name, the status and the prerequisite count of the two blank technologies. `ExpectBlank` covers those three and adds the description, the benefits, the cost and the cell. This matters most for the damaged record, since it does carry a readable name and description before it breaks off, and neither may remain in the catalogue.

What remains is `Load` on a catalogue that already has contents. I start with the built-in 59 technologies, change two statuses, and load a small store that announces two technologies but holds only Tech0. The load must report failure, leave exactly two entries, make technology 0 `Researched`, and leave technology 1 blank even though it was Wood and marked `Researched` a moment earlier. Loading the built-in records again must bring back 59 entries with Wood `NotYetAvailable`, and an empty store must then reduce the count to 0. A loader that appended to its list, or skipped an absent record without clearing the old entry, would fail here.

All of these expectations follow from the comments in the header, so I expect no change to the loader itself. If one of them fails, the parser or the comment is wrong, and that is worth knowing. The comment at the top of the tests has to mention whole records, already filled records and the second load as well, because it summarizes what these tests show.

@@ -3,9 +3,10 @@
  * tests read named records directly to pin one record's exact bytes and the case-insensitive
  * lookup. The BuiltInTechCatalogue fixture then loads the whole catalogue and spot-checks names,
  * cells, costs, prerequisites, per-tree counts and description lengths. The remaining tests build
- * damaged records with ByteRecord and stores with ByteRecordSet. They show that ParseTechRecord
- * refuses bad input with a blank record and skips bad prerequisites, and that Load still sizes the
- * catalogue from a usable count record.
+ * whole and damaged records with ByteRecord and stores with ByteRecordSet. They show that
+ * ParseTechRecord refuses bad input with a blank record, even over a record that was already
+ * filled, and skips bad prerequisites. They also show that Load still sizes the catalogue from a
+ * usable count record, and that a second Load keeps nothing of the first.
  */
 #include "research/tech_catalogue.h"
 
@@ -159,6 +160,23 @@
 
 // --- Bounded parsing of damaged records ----------------------------------------------------
 
+// A technology in which every field differs from its blank value, so a field that is not reset
+// shows.
+TechRecord StaleTech() {
+    return {"stale", "stale", "stale", ResearchStatus::Researched, {5, 6, 7, 8}, 9, 1, 2, 3};
+}
+
+// Checks every field of a technology whose record was refused or absent.
+void ExpectBlank(const TechRecord& tech) {
+    EXPECT_EQ(tech.Name, "");
+    EXPECT_EQ(tech.Description, "");
+    EXPECT_EQ(tech.Benefits, "");
+    EXPECT_EQ(tech.Status, ResearchStatus::NotYetAvailable);
+    EXPECT_EQ(tech.Prerequisites, (Prereqs{-1, -1, -1, -1}));
+    EXPECT_EQ(tech.PrerequisiteCount(), 0);
+    EXPECT_EQ(std::tie(tech.Cost, tech.Tree, tech.Column, tech.Row), std::make_tuple(0, 0, 0, 0));
+}
+
 std::vector<uint8_t> WoodRecord() {
     // The 16-bit fields are the prerequisite count, then each prerequisite, then cost, tree,
     // column and row: count 1, prerequisite 0, cost 50, tree 0, column 1, row 4.
@@ -170,24 +188,25 @@
 }
 
 // Every prefix shorter than the whole record fails, including cuts inside a text and inside a
-// 16-bit field. Each failure blanks the record: the stale name is cleared, all slots go back to -1
-// and the cost to 0.
+// 16-bit field. Each failure blanks every field of the stale record. The whole record replaces the
+// stale texts, cost and cell, and sets the status back to NotYetAvailable.
 TEST(TechRecordParsing, EveryTruncationIsRefusedWithABlankRecord) {
     const std::vector<uint8_t> whole = WoodRecord();
     for (size_t length = 0; length < whole.size(); ++length) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        TechRecord tech;
-        tech.Name = "stale";
+        SCOPED_TRACE(length);
+        TechRecord tech = StaleTech();
         // The 59 passed is the catalogue size that bounds valid prerequisite indexes.
-        EXPECT_FALSE(ParseTechRecord(cut, 59, tech)) << length;
-        EXPECT_EQ(tech.Name, "") << length;
-        EXPECT_EQ(tech.Prerequisites, (Prereqs{-1, -1, -1, -1})) << length;
-        EXPECT_EQ(tech.Cost, 0) << length;
-    }
-    TechRecord tech;
+        EXPECT_FALSE(ParseTechRecord(cut, 59, tech));
+        ExpectBlank(tech);
+    }
+    TechRecord tech = StaleTech();
     EXPECT_TRUE(ParseTechRecord(whole, 59, tech));
-    EXPECT_EQ(tech.Cost, 50);
-    EXPECT_EQ(tech.Row, 4);
+    EXPECT_EQ(tech.Name, "Wood");
+    EXPECT_EQ(tech.Description, "The discovery of wood....");
+    EXPECT_EQ(tech.Benefits, "Wood (Resource Type)");
+    EXPECT_EQ(tech.Status, ResearchStatus::NotYetAvailable);
+    EXPECT_EQ(std::tie(tech.Cost, tech.Tree, tech.Column, tech.Row), std::make_tuple(50, 0, 1, 4));
 }
 
 // All six prerequisites are read past, so cost 70 and cell (1, 2, 3) still come from their proper
@@ -201,6 +220,19 @@
     EXPECT_EQ(std::tie(tech.Cost, tech.Tree, tech.Column, tech.Row), std::make_tuple(70, 1, 2, 3));
 }
 
+// The same record names 0, 7 and 6. Index 7 is the last one of eight technologies, but lies past
+// the end of seven, where 6 moves up into its slot.
+TEST(TechRecordParsing, PrerequisiteLimitFollowsTheGivenCatalogueSize) {
+    std::vector<uint8_t> bytes =
+        ByteRecord().Text("A").Text("B").Text("C").I16({3, 0, 7, 6, 50, 0, 0, 0});
+    TechRecord ofEight;
+    ASSERT_TRUE(ParseTechRecord(bytes, 8, ofEight));
+    EXPECT_EQ(ofEight.Prerequisites, (Prereqs{0, 7, 6, -1}));
+    TechRecord ofSeven;
+    ASSERT_TRUE(ParseTechRecord(bytes, 7, ofSeven));
+    EXPECT_EQ(ofSeven.Prerequisites, (Prereqs{0, 6, -1, -1}));
+}
+
 // Count 4 reads 59, -1, 7 and -300. Only 7 lies within 0..58, so it is the only one kept, and it
 // moves to the first slot.
 TEST(TechRecordParsing, PrerequisitesOutsideTheCatalogueArePassedOver) {
@@ -214,10 +246,15 @@
 // A count of -1 cannot size the prerequisite list, and a text with no zero end runs off the
 // record; both inputs are refused.
 TEST(TechRecordParsing, NegativePrerequisiteCountOrUnendedTextIsRefused) {
-    TechRecord tech;
-    EXPECT_FALSE(ParseTechRecord(
-        ByteRecord().Text("A").Text("B").Text("C").I16({-1, 50, 0, 0, 0}).Bytes(), 59, tech));
-    EXPECT_FALSE(ParseTechRecord(ByteRecord().Text("A").Text("B").Raw("no end").Bytes(), 59, tech));
+    const std::vector<std::vector<uint8_t>> damaged = {
+        ByteRecord().Text("A").Text("B").Text("C").I16({-1, 50, 0, 0, 0}),
+        ByteRecord().Text("A").Text("B").Raw("no end")};
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        TechRecord tech = StaleTech();
+        EXPECT_FALSE(ParseTechRecord(bytes, 59, tech));
+        ExpectBlank(tech);
+    }
 }
 
 // TECH0 is found despite its case and parses, Tech1 is absent, and Tech2 stops after two texts.
@@ -234,9 +271,8 @@
     EXPECT_EQ(catalogue.Tech(0).Name, "Food");
     EXPECT_EQ(catalogue.Tech(0).Status, ResearchStatus::Researched);
     for (int i : {1, 2}) {
-        EXPECT_EQ(catalogue.Tech(i).Name, "") << i;
-        EXPECT_EQ(catalogue.Tech(i).Status, ResearchStatus::NotYetAvailable) << i;
-        EXPECT_EQ(catalogue.Tech(i).PrerequisiteCount(), 0) << i;
+        SCOPED_TRACE(i);
+        ExpectBlank(catalogue.Tech(i));
     }
 }
 
@@ -256,4 +292,33 @@
     EXPECT_EQ(catalogue.Count(), 0);
 }
 
+// Each Load after the first starts from a filled catalogue. The small store leaves its own two
+// slots, with the absent Tech1 blank instead of the Wood loaded before. The built-in records then
+// bring all 59 back with fresh statuses, and an empty store clears the list.
+TEST(TechCatalogueLoading, LoadingAgainKeepsNothingOfTheLoadBefore) {
+    ByteRecordSet set;
+    set.Add("NumberOfTechs", ByteRecord().I16({2}))
+        .Add("Tech0", ByteRecord().Text("Club").Text("d").Text("b").I16({0, 50, 1, 0, 3}));
+    TechCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load());
+    ASSERT_EQ(catalogue.Count(), 59);
+    catalogue.SetStatus(0, ResearchStatus::InResearchQueue);
+    catalogue.SetStatus(1, ResearchStatus::Researched);
+
+    EXPECT_FALSE(catalogue.Load(set.Store()));
+    ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(catalogue.Tech(0).Name, "Club");
+    EXPECT_EQ(catalogue.Tech(0).Status, ResearchStatus::Researched);
+    ExpectBlank(catalogue.Tech(1));
+
+    catalogue.SetStatus(1, ResearchStatus::AvailableForResearch);
+    ASSERT_TRUE(catalogue.Load());
+    ASSERT_EQ(catalogue.Count(), 59);
+    EXPECT_EQ(catalogue.Tech(1).Name, "Wood");
+    EXPECT_EQ(catalogue.Tech(1).Status, ResearchStatus::NotYetAvailable);
+
+    EXPECT_FALSE(catalogue.Load(ByteRecordSet().Store()));
+    EXPECT_EQ(catalogue.Count(), 0);
+}
+
 }  // namespace
